The spell-check benchmarks measure everything on one dictionary of 100,000 words. From that single size nobody can tell how the lookup, the baseline, the recipe walk or "Add" then "Delete" grow with the dictionary, or how much of a save is a fixed price. The reload inside each save is never timed separately either. Please have every benchmark report at 1,000, 10,000 and 100,000 words, with the word count on every row, and add a timing of the reload alone. It is fine if the size becomes part of the benchmark names.

The benchmarks rest on one constant, kWords, which is 100000. The Words constructor fills a set until it holds that many words, and Shared() keeps the one resulting object in a function-local static. Every benchmark takes its dictionary from there, so each of them answers a question about a single size. A row such as BM_LookupWord tells me what a lookup costs at 100,000 words, but nothing about how that cost came about.

That matters because the operations should grow differently. The header of the dictionary describes LookupWord as a binary search, so its work should rise slowly with the number of entries: about 10 comparisons for 1,000 words and about 17 for 100,000. Saving rewrites the whole file, so its work should rise roughly in proportion. If a change turned the lookup into something linear, the present row would get slower, but it would not show that the growth had changed.

"Add" then "Delete" has a second problem. Each of the two commands is a sorted rewrite, a sync and a reload, and the present timing gives only the sum. The sync has a price that hardly depends on the file's size, while the other parts do. At about 1 MB these costs are mixed together. A small dictionary shows mostly the fixed part, so the same benchmark at 1,000 words already separates much of it. The reload can also be timed directly, because LoadDictionary is a public function with its own result.

I therefore make the size an argument of every benchmark. With RangeMultiplier(10) and Range(1000, 100000) the library runs 1,000, 10,000 and 100,000. The largest size stays the one used today, so its rows can still be compared with earlier figures. Two constants, kFewestWords and kMostWords, replace kWords, so that all registrations name the same bounds. I do not go above 100,000, because the question is about growth, and three sizes a factor of ten apart show it.

The words for each size come from the same constructor, which now takes the count. The generator is still seeded with 54 and draws words until the set is large enough. The 1,000 words are therefore the first 1,000 distinct ones of the sequence that also produces the larger sets, and each smaller dictionary is contained in the larger ones. At 100,000 the loop does what it does now, so the dictionary at that size has the same words as before.

Shared() has to hold more than one object now. I considered building Words inside each benchmark, but the library may call a benchmark function several times while it settles the iteration count, and generating 100,000 random words each time would waste a lot of untimed work. Instead, Shared(count) keeps a std::map from size to Words and builds an entry at the first request through try_emplace. References to the elements of a std::map stay valid when others are inserted, so returning a reference is safe. For example, today every call gives the same object of 100,000 words. With the new code Shared(1000) builds a dictionary of 1,000 words once, a second Shared(1000) returns that same object, and Shared(100000) builds a separate one. Each call stands before the timed loop, so the building is not measured.

For the reload I need the same surroundings that BM_AddThenDelete sets up by hand: a folder named after the process, a context pointing at it, a copy of the dictionary and a first save. Copying those lines into a second benchmark would leave two places to keep in step, including the clean-up. I move them into a small struct, SavedDictionary, whose constructor creates the folder and saves, and whose destructor deletes the folder. It aborts when the first save fails, as the present code does. The two benchmarks can use the same folder name because the library runs them one after another, and each run removes its folder before the next begins.

BM_LoadDictionary then saves once outside the loop and calls LoadDictionary inside it, aborting when the answer is false. The file has just been written, so it is most likely read from the page cache. That is the right condition here, because the reload inside a save also reads a file written a moment earlier. One iteration of BM_AddThenDelete contains two such reloads, one for each command, so the loading row has to be doubled before the two are compared. I say so in the comment at the top.

The names change slightly. The library appends the argument, so BM_LookupWord becomes BM_LookupWord/1000, BM_LookupWord/10000 and BM_LookupWord/100000. A filter on BM_LookupWord still matches all three, because the filter is a regular expression searched within the name. One that anchors the end of the name, or a script that looks up the exact old name, would need the /100000 suffix. I accept this, since a row without its size would be ambiguous.

At present the lookup and the add-and-delete benchmarks report a "words" counter, while the baseline and the walk do not. With several sizes each row should say what it measured in the same way, so I add the counter to those two and give it to the new loading benchmark. The baseline takes it from the sorted vector it searches, and the walk from the dictionary it passes on.

The timed bodies stay as they are. The lookup still draws from probes that are half in the dictionary and half not, at each size, and the recipe keeps its 2,000 words, so a difference between two rows of the walk comes from the dictionary rather than from a longer text. BM_AddThenDelete still adds "mmmzz" and deletes the current entry, now through the members of SavedDictionary.

There is no correctness test to add for a benchmark, but a short run should confirm a few things. Each of the five benchmarks should print three rows, and the "words" counter should match the number in the name. The loading row would also reveal a damaged reload, because its counter is read from the dictionary after the last LoadDictionary. Finally, no folder with the process's number should remain in /tmp after a normal run, since the destructor removes it.

@@ -1,15 +1,20 @@
 // bench-deps: pantrela_spellcheck
-// Looking up a word in a dictionary of 100,000 words (the lookup moves the
-// list's current entry, as the walk does at every word), against a plain
-// std::lower_bound over the same sorted words as the baseline; and the walk
-// over a recipe of 2,000 words; and "Add" then "Delete" on that dictionary
-// as the screen does them, each a sorted rewrite of the whole file (1 MB,
-// synced) and a reload.
+// Every benchmark runs on dictionaries of 1,000, 10,000 and 100,000 words, to
+// show how its cost grows with the dictionary; the size is the number after
+// the benchmark's name.
+// Looking up a word (the lookup moves the list's current entry, as the walk
+// does at every word), against a plain std::lower_bound over the same sorted
+// words as the baseline; and the walk over a recipe of 2,000 words; and
+// "Add" then "Delete" as the screen does them, each a sorted rewrite of the
+// whole file (about 1 MB at 100,000 words, synced) and a reload; and that
+// reload on its own, of which "Add" then "Delete" holds two. The smallest
+// dictionary shows mostly the fixed price of a save, the sync.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,16 +29,19 @@
 
 using namespace pantrela;
 
-constexpr int kWords = 100000;
+// The dictionary sizes go from the fewest to the most words in steps of ten times.
+constexpr int kFewestWords = 1000;
+constexpr int kMostWords = 100000;
 
 struct Words {
   std::vector<std::string> sorted;
   std::vector<std::string> probes;  // half in the dictionary, half not, mixed case
   spell::SpellDictionary dictionary;
-  Words() {
+  // The same seed for every size: a smaller dictionary is part of a larger one.
+  explicit Words(int count) {
     std::mt19937 rng(54);
     std::set<std::string> unique;  // lower-case a-z: byte order is dictionary order
-    while (int(unique.size()) < kWords) {
+    while (int(unique.size()) < count) {
       std::string w;
       for (int k = 0, n = 3 + int(rng() % 8); k < n; ++k) w += char('a' + rng() % 26);
       unique.insert(w);
@@ -50,23 +58,37 @@
   }
 };
 
-Words& Shared() {
-  static Words w;
-  return w;
+// The dictionary of `count` words, built at the first call for that size.
+Words& Shared(int count) {
+  static std::map<int, Words> built;
+  return built.try_emplace(count, count).first->second;
 }
 
+// A copy of a dictionary, saved in a folder of its own that goes with it.
+struct SavedDictionary {
+  const std::string folder = "/tmp/pantrela_bench_spell_" + std::to_string(::getpid()) + "/";
+  AppContext ctx;
+  spell::SpellDictionary d;
+  explicit SavedDictionary(const Words& w) : d(w.dictionary) {
+    CreateFolders(folder);
+    ctx.SetFolders(folder, folder);
+    if (!spell::SaveDictionary(ctx, d)) std::abort();
+  }
+  ~SavedDictionary() { DeleteTree(folder); }
+};
+
 void BM_LookupWord(benchmark::State& state) {
-  Words& w = Shared();
+  Words& w = Shared(int(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(spell::LookupWord(w.dictionary, w.probes[i++ & 4095]));
   }
   state.counters["words"] = double(w.dictionary.count());
 }
-BENCHMARK(BM_LookupWord);
+BENCHMARK(BM_LookupWord)->RangeMultiplier(10)->Range(kFewestWords, kMostWords);
 
 void BM_LowerBoundBaseline(benchmark::State& state) {
-  Words& w = Shared();
+  Words& w = Shared(int(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     std::string key = w.probes[i++ & 4095];
@@ -74,11 +96,12 @@
     auto it = std::lower_bound(w.sorted.begin(), w.sorted.end(), key);
     benchmark::DoNotOptimize(it != w.sorted.end() && *it == key);
   }
+  state.counters["words"] = double(w.sorted.size());
 }
-BENCHMARK(BM_LowerBoundBaseline);
+BENCHMARK(BM_LowerBoundBaseline)->RangeMultiplier(10)->Range(kFewestWords, kMostWords);
 
 void BM_WalkRecipe(benchmark::State& state) {
-  Words& w = Shared();
+  Words& w = Shared(int(state.range(0)));
   std::string text;
   for (int i = 0; i < 2000; ++i) text += w.probes[size_t(i) & 4095] + (i % 12 == 11 ? ".\r" : " ");
   AppContext ctx;
@@ -91,25 +114,28 @@
     while (spell::FindNextMisspelled(ctx, w.dictionary, walk)) ++stops;
     benchmark::DoNotOptimize(stops);
   }
+  state.counters["words"] = double(w.dictionary.count());
 }
-BENCHMARK(BM_WalkRecipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRecipe)->RangeMultiplier(10)->Range(kFewestWords, kMostWords)->Unit(benchmark::kMillisecond);
 
 void BM_AddThenDelete(benchmark::State& state) {
-  Words& w = Shared();
-  const std::string folder = "/tmp/pantrela_bench_spell_" + std::to_string(::getpid()) + "/";
-  CreateFolders(folder);
-  AppContext ctx;
-  ctx.SetFolders(folder, folder);
-  spell::SpellDictionary d = w.dictionary;
-  if (!spell::SaveDictionary(ctx, d)) std::abort();
+  SavedDictionary s(Shared(int(state.range(0))));
   for (auto _ : state) {
-    if (!spell::AddEntry(ctx, d, "mmmzz", "")) std::abort();
-    if (!spell::DeleteEntry(ctx, d, d.current)) std::abort();
+    if (!spell::AddEntry(s.ctx, s.d, "mmmzz", "")) std::abort();
+    if (!spell::DeleteEntry(s.ctx, s.d, s.d.current)) std::abort();
   }
-  state.counters["words"] = double(d.count());
-  DeleteTree(folder);
+  state.counters["words"] = double(s.d.count());
 }
-BENCHMARK(BM_AddThenDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddThenDelete)->RangeMultiplier(10)->Range(kFewestWords, kMostWords)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDictionary(benchmark::State& state) {
+  SavedDictionary s(Shared(int(state.range(0))));
+  for (auto _ : state) {
+    if (!spell::LoadDictionary(s.ctx, s.d)) std::abort();
+  }
+  state.counters["words"] = double(s.d.count());
+}
+BENCHMARK(BM_LoadDictionary)->RangeMultiplier(10)->Range(kFewestWords, kMostWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
